The soft keys can stay without labels and states although their menu bar exists. The bar is reached solely through the shell's lookup, which gives up when SHFindMenuBar is not bound or the main window is not yet recorded in g_config. It can also come back empty. We create that bar ourselves, so setting a soft key should still work in those cases as long as the bar exists and belongs to the current main window. When the shell does find a bar, that one must still be used. Without any usable bar, the calls should keep returning 0.

menuBar() has a single source for the bar. It returns null when g_api.SHFindMenuBar is not bound or g_config.s_hMainWnd is null, and otherwise it returns whatever SHFindMenuBar answers. Its comment says that every caller then gives up and returns 0. In those cases a screen that sets its soft keys changes nothing, even if the bar is already on the display.

The program had the missing information and dropped it. createMenuBar fills a SHMENUBARINFO, calls SHCreateMenuBar, and ignores both the return value and the structure afterwards. The SDK header documents that hwndMB receives the menu bar. The handle that the lookup is supposed to rediscover is therefore available at creation and lost when the function returns. I want to keep it, together with the window it was created for, and use it when the lookup yields nothing.

I keep the shell's lookup first and make the stored handle the second choice. Reversing the order would save a call, but it would change which window receives the messages in the normal case, and the shell knows best which bar currently belongs to a window. With the lookup first, a non-null answer from SHFindMenuBar is used exactly as it is today. Another option is to remember labels and states while no bar is found and replay them later. That needs much more state and a moment to replay, and it does not help at all when SHFindMenuBar is never bound.

A stored handle can go stale, so two checks guard it. IsWindow rejects a bar that has been destroyed, and it also rejects null, which covers both the time before creation and a successful call that leaves hwndMB empty. The owner check rejects a bar made for a window other than the one in g_config.s_hMainWnd. When s_hMainWnd is still null there is nothing to compare with, so the owner check lets the bar through. That is deliberate, because a screen built before the handle is recorded is one of the cases I want to serve. Window handles can be reused, so IsWindow is not absolute proof, but the program probably has one main window that lives until exit, so I accept that.

Take a bar with handle B created for window W, with s_hMainWnd equal to W and SHFindMenuBar unbound. Today menuBar() returns null at its first condition, and setting a label returns 0. With the change, the lookup gives null, the owner matches, IsWindow(B) is true, and menuBar() returns B, so the label reaches the bar. If SHFindMenuBar is bound but s_hMainWnd is still null, today's result is also null, and the new result is again B.

Now let s_hMainWnd be a different window V while the stored owner is W. If the lookup finds nothing for V, the result stays null, as it is today, because W's bar must not take V's labels. If the lookup returns some bar C, the result is C both before and after, and the stored handle is not consulted.

In createMenuBar I store the pair only when SHCreateMenuBar reports success. A failed call leaves an earlier pair alone, which is harmless because both checks run on each use. The early return for an unbound SHCreateMenuBar stays, so in that case nothing is stored. The signatures do not change, and callers such as the screens that set kLeftSoftKey and kRightSoftKey need no adjustment. The comment on menuBar() has to change, since an unbound lookup or an unset main window no longer means null by itself.

A test should use a substitute SHCreateMenuBar that fills hwndMB with a real toolbar window, and then pin down five cases: lookup unbound, main window unset, lookup returning null, toolbar destroyed, and a different main window. The first three should reach the toolbar, and the last two should give 0. A further case should have the lookup return a second toolbar and confirm that this one receives the text. I still have to check that hwndMB and the answer of SHFindMenuBar are the same window on the device; the header's wording suggests that they probably are.

@@ -18,15 +18,39 @@
 // fills the capacity still ends in a terminator.
 constexpr int kLabelCapacity = 50;
 
+// The bar that createMenuBar made and the window it made it for; both stay null until a creation
+// succeeds. The bar can be destroyed while its handle is still held here, so createdMenuBar checks
+// it on each use.
+struct CreatedBar {
+    HWND window = nullptr;
+    HWND bar = nullptr;
+};
+CreatedBar g_createdBar;
+
 // One font per Font value, indexed by int(which); all stay null until createFonts runs and again
 // after destroyFonts.
 HFONT g_fonts[4] = {};
 
-// Null when the menu-bar function was not bound or the main window is not yet set; every caller
-// then gives up and returns 0.
-HWND menuBar() {
+// The bar the shell finds for the main window. Null when the lookup function was not bound, the
+// main window is not yet set, or the shell finds none.
+HWND foundMenuBar() {
     if (!g_api.SHFindMenuBar || !g_config.s_hMainWnd) return nullptr;
     return g_api.SHFindMenuBar(g_config.s_hMainWnd);
+}
+
+// The bar kept from its creation. Null when it no longer exists or was made for a window other
+// than the main window; a main window not yet set rules nothing out.
+HWND createdMenuBar() {
+    HWND mainWindow = g_config.s_hMainWnd;
+    if (mainWindow && mainWindow != g_createdBar.window) return nullptr;
+    return IsWindow(g_createdBar.bar) ? g_createdBar.bar : nullptr;
+}
+
+// The shell's answer comes first, the bar kept from its creation second. Null when neither gives a
+// bar; every caller then gives up and returns 0.
+HWND menuBar() {
+    HWND bar = foundMenuBar();
+    return bar ? bar : createdMenuBar();
 }
 
 // Only height and weight are set; every other field stays zero. For 10 points at 96 pixels per
@@ -84,6 +108,8 @@
     return 1;
 }
 
+// Keeps the new bar's handle, so that the soft keys can be set even where the shell's lookup does
+// not find the bar.
 void createMenuBar(HWND window, HINSTANCE instance) {
     if (!g_api.SHCreateMenuBar) return;
     SHMENUBARINFO info{};
@@ -93,7 +119,10 @@
     info.nToolBarId = kMenuBarTemplate;
     info.hInstRes = instance;
     // Without a bar the screens still work; their soft keys just carry no labels.
-    g_api.SHCreateMenuBar(&info);
+    if (g_api.SHCreateMenuBar(&info)) {
+        g_createdBar.window = window;
+        g_createdBar.bar = info.hwndMB;
+    }
 }
 
 // Runs once: a second call sees the first font and returns. Without a device context it assumes 96
